In the `notify` command, the steps for one collection are written out twice: one branch handles a run without the run board and another handles a run with it. Each branch has its own send, and only the branch without the board hands its outcomes to a helper. Anyone changing how a collection is notified has to keep both branches in step. Restructure this so that the send appears once, with the two ways of reporting as clear alternatives. Log records, board lines, their order and the returned level must stay as they are.

The loop over `collections` does one job per pass: get the outcomes of a collection and report them. The present code expresses this as two branches. When `board.is_on()` is false, `notify_or_skip` is called inside the argument list of `log_outcomes` and the pass ends with `continue`. Otherwise the pass unqueues the collection, sets a notice, renders, calls `notify_or_skip` with the same four arguments, clears the notice, builds a list of `LevelText`, prints it and renders again.

The duplicated call matters more than its length suggests, because `notify_or_skip` takes `mark` by reference and so can change the level that the command returns. A future change to the arguments or to the handling of `mark` has to be made in both branches. If one is missed, the command behaves differently on a terminal than in a log, and that kind of difference is easy to overlook.

The second problem is that the two branches sit at different levels of detail. The log branch delegates to `log_outcomes`, while the board branch spells everything out in the loop. The real sequence is prepare, send, report, but the reader has to reconstruct it. I want the loop to state that sequence directly, with the board deciding only what happens before the send and which reporter runs after it.

So I give the board two small helpers. `show_busy_send` takes the collection off the queue, sets the notice and renders. `print_outcomes_above_board` clears the notice, collects the level and text of each outcome, prints the titled tree and renders. Between them the loop calls `notify_or_skip` once. I considered a lambda around the send that both branches could call, but that only shortens the repeated text and leaves two paths. A class that clears the notice in its destructor would also change what happens when the send throws, and that is more than this cleanup should do.

The order of the board calls has to be preserved exactly. The notice must be visible before the send starts, so the render belongs to the first helper. It must be cleared before the outcomes are printed, so that the busy line and the result never show together, and therefore clearing is the first statement of the second helper. The comment that explains this moves with the code it describes.

The present loop asks `board.is_on()` again for each collection. With the send in the middle, I would have to ask both before and after it, and two different answers would leave a notice uncleared or an entry queued. I read the value once into `board_on`, ahead of the queueing, and use it throughout. That gives the same result as today, because the board is switched on while the command is being prepared, before `run_notify_command` gets its `PreparedCommand`, and its interface offers only a way to switch it on.

`log_outcomes` currently takes the collection's name as a `std::string_view`, which it copies into a `std::string` for the lookup in `names`. Its new counterpart needs the name as well, so I let both take the `Collection`. The lookup can then use `collection.name()` without the copy. The `context` view still refers to a string that outlives the loop over the outcomes: either the profile's own name or the entry in the local `names`. The key `BoardKey{collection.name(), std::nullopt}` is also written twice, once for queueing and once for unqueueing. These must match or the entry stays queued, so one function builds it.

Take two collections, `photos`, which is delivered, and `music`, which is in `skipped`, with the board off. Today the loop logs one record for `photos` at success and then one for `music` with the `Skipped` outcome, also at success. Under the new loop `board_on` is false, so no helper touches the board, each collection gets one `notify_or_skip` call, and `log_outcomes` writes the same two records in the same order.

With the board on, suppose `photos` has an `Undelivered` outcome. Today both names are queued, `photos` is unqueued and shown as busy, the send sets `mark` to 2, the notice goes, and one tree line at `ResultLevel::Failure` is printed before the final render. The new code makes the same calls in the same sequence, with the send falling between the two helpers, and `mark` is still the variable that the final `std::min` reads, so the command returns failure as before.

Existing tests should pass without change, since no text, level or signature outside this file is affected. What is worth pinning down is the equivalence of the two modes: for the same collections, the outcomes and the returned level should agree with the board on and off. With the board on, a test should also check that no queued entry and no notice remain after the last collection, including when that collection is a skipped one.

@@ -35,11 +35,12 @@
   return ResultLevel::Success;
 }
 
-void log_outcomes(std::string_view collection, const std::vector<NotificationOutcome>& outcomes) {
+// Reports the outcomes of one collection while the run board is off.
+void log_outcomes(const Collection& collection, const std::vector<NotificationOutcome>& outcomes) {
   const auto names = shown_names();
-  const auto shown = names.find(std::string(collection));
+  const auto shown = names.find(collection.name());
   // The collection's shown label is used when the shown names hold one, otherwise its raw name.
-  const std::string_view context = shown == names.end() ? collection : std::string_view(shown->second);
+  const std::string_view context = shown == names.end() ? collection.name() : std::string_view(shown->second);
   for (const auto& outcome : outcomes) {
     // Each outcome gives one record, with its text and, as structured data, a JSON object whose
     // "event" field holds the serialized outcome.
@@ -49,6 +50,19 @@
   }
 }
 
+// Reports the outcomes of one collection while the run board is on. The busy notice is cleared
+// before the outcomes are printed, so the busy line and the result never show together.
+void print_outcomes_above_board(const Collection& collection, const std::string& title,
+                                const std::vector<NotificationOutcome>& outcomes) {
+  set_board_notice(std::nullopt);
+  std::vector<LevelText> items;
+  for (const auto& outcome : outcomes) {
+    items.push_back(LevelText{outcome_level(outcome), describe_notification_outcome(outcome)});
+  }
+  print_above_board(titled_tree_lines(collection.name(), title, items));
+  render_run_board();
+}
+
 // The outcomes of one collection: skipped when it is among `skipped`, else its notification.
 std::vector<NotificationOutcome> notify_or_skip(const Configuration& configuration, const Collection& collection,
                                                 const std::set<std::string>& skipped, std::uint8_t& mark) {
@@ -56,6 +70,18 @@
   if (skipped.contains(collection.name())) return {notification_outcome::Skipped{}};
   // `mark` is passed by reference, so this call can change the command's level.
   return notify_collection_from_cli(configuration, collection, mark);
+}
+
+// The key under which a collection waits on the board: its name, without a run.
+BoardKey notify_board_key(const Collection& collection) { return BoardKey{collection.name(), std::nullopt}; }
+
+// Takes the collection off the board's queue and shows its send as busy, until
+// `print_outcomes_above_board` clears the notice.
+void show_busy_send(RunBoard& board, const Collection& collection, const std::string& title,
+                    const std::string& step) {
+  board.unqueue(notify_board_key(collection));
+  set_board_notice(BoardNotice{.name = collection.name(), .title = title, .row = step});
+  render_run_board();
 }
 
 }  // namespace
@@ -81,27 +107,21 @@
   const std::string title = message_text("cli-notify");
   const std::string step = message_text("cli-notify-step");
   RunBoard& board = run_board();
-  if (board.is_on()) {
+  // Read once, so that what is shown before a send and after it always belongs together.
+  const bool board_on = board.is_on();
+  if (board_on) {
     // Every collection is queued before the first send, so the board shows the pending ones while
     // earlier ones run.
-    for (const auto& collection : collections) board.queue(BoardKey{collection.name(), std::nullopt}, title);
+    for (const auto& collection : collections) board.queue(notify_board_key(collection), title);
   }
   for (const auto& collection : collections) {
-    if (!board.is_on()) {
-      log_outcomes(collection.name(), notify_or_skip(prepared.configuration, collection, skipped, mark));
-      continue;
+    if (board_on) show_busy_send(board, collection, title, step);
+    const auto outcomes = notify_or_skip(prepared.configuration, collection, skipped, mark);
+    if (board_on) {
+      print_outcomes_above_board(collection, title, outcomes);
+    } else {
+      log_outcomes(collection, outcomes);
     }
-    board.unqueue(BoardKey{collection.name(), std::nullopt});
-    // The notice shows the send as busy, and it is cleared before the outcomes are printed, so the
-    // busy line and the result never show together.
-    set_board_notice(BoardNotice{.name = collection.name(), .title = title, .row = step});
-    render_run_board();
-    const auto outcomes = notify_or_skip(prepared.configuration, collection, skipped, mark);
-    set_board_notice(std::nullopt);
-    std::vector<LevelText> items;
-    for (const auto& outcome : outcomes) items.push_back(LevelText{outcome_level(outcome), describe_notification_outcome(outcome)});
-    print_above_board(titled_tree_lines(collection.name(), title, items));
-    render_run_board();
   }
   // The accumulated mark is capped at 2 before it is read as a `ResultLevel`.
   return static_cast<ResultLevel>(std::min<std::uint8_t>(mark, 2));
